The picture in the contacts empty view takes the theme's primary colour once, when the view is created, and keeps it. If a theme with another primary colour becomes active later, the picture still shows the old one. It should use the active theme's primary colour whenever the view is painted, so that it matches the rest of the interface.

The ContactsEmptyView constructor loads the icon, converts it to premultiplied ARGB and fills it with `AppTheme::active().colors.primary` in SourceIn mode. The result goes into `_picture`, and `paintEvent()` only draws that image. The colour is therefore a snapshot of the theme at construction. `AppTheme::setActive()` and `apply()` can replace the theme afterwards, and the light theme is active until the root view applies one, so a view built early can hold the wrong colour. A repaint does not help, because nothing tints the image again.

I keep `_picture` as the converted but uncoloured icon and do the tinting in `paintEvent()`. Refilling `_picture` itself on every paint would also follow the theme, but SourceIn multiplies the fill's alpha with the image's alpha, so a translucent primary would fade the icon a little more with each paint. A local copy avoids that and leaves the member as loaded. The cost is one image copy per paint, which is acceptable for an icon in a view that probably repaints rarely.

Suppose the view is created while primary is opaque blue, and a theme with opaque red becomes active before the next paint. At present a fully opaque icon pixel is drawn blue, whereas with the tint in `paintEvent()` it is drawn red. If primary stays blue, both ways give the same blue pixel. The accent is described as shared by the light and dark themes, so switching between those two probably shows no difference today; the fault appears once the primary colours differ.

A missing icon still leaves `_picture` null, and the null check then skips both tinting and drawing. The second painter works on the local image while `p` is active on the widget, which Qt allows, and I end it before drawing the image. A test should create the view, activate a theme with a different primary, grab the widget and check the colour inside the icon. A second grab with a translucent primary should match the first.

@@ -18,14 +18,8 @@
 ContactsEmptyView::ContactsEmptyView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("contactsEmpty"));
     QImage source(QStringLiteral(":/assets/icons/tab_contacts_active.png"));
-    if (!source.isNull()) {
-        _picture = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter tint(&_picture);
-        // SourceIn keeps the picture's alpha and replaces its colour, so the fill recolours the
-        // shape and leaves the transparent parts transparent.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(_picture.rect(), theme::AppTheme::active().colors.primary);
-    }
+    // Kept uncoloured: paintEvent() tints a copy, so the picture follows the theme in force.
+    if (!source.isNull()) _picture = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void ContactsEmptyView::setFiltered(bool filtered) {
@@ -50,7 +44,16 @@
     // short widget stops at 0 so that the picture is not cut off.
     const int block = 56 + 16 + 22 + (_filtered ? 0 : 26);
     const int top = std::max(0, (height() - block) / 2 - height() / 10);
-    if (!_picture.isNull()) p.drawImage(QRect(width() / 2 - 28, top, 56, 56), _picture);
+    if (!_picture.isNull()) {
+        QImage picture = _picture;
+        QPainter tint(&picture);
+        // SourceIn keeps the picture's alpha and replaces its colour, so the fill recolours the
+        // shape and leaves the transparent parts transparent.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(picture.rect(), theme::AppTheme::active().colors.primary);
+        tint.end();
+        p.drawImage(QRect(width() / 2 - 28, top, 56, 56), picture);
+    }
     p.setFont(theme::appFont(16, QFont::Medium));
     p.setPen(QColor::fromRgba(theme::kGrey));
     p.drawText(QRect(0, top + 56 + 16, width(), 22), Qt::AlignHCenter | Qt::AlignVCenter, line());
